The UTF-8 codec fuzz target can miss code that looks past the end of its input. The encoder is given a string's own buffer, where one unit too far is the string's readable terminator. The terminated decoder can read beyond a NUL in the middle of the bytes and still be inside its block. The lower-level encode and decode calls always get the whole input, so a result that wrongly depends on what follows the given length also goes unseen. The target should catch these cases, keep its present checks, and still pass with a correct codec.

The target rests on one idea: give the codec a heap block that ends exactly where its input ends, and let AddressSanitizer report a read past it. `decodeSized` does this properly, including the empty case, where it passes the end of a one-element block. The other paths do not all keep to the idea, and a harness that cannot see an over-read gives false comfort.

The clearest gap is the encoder. `roundTrip` calls `encodeUtf8` with `text.data()` and `text.size()`. A `std::u16string` always has a readable terminator just after its last unit, so reading one unit too far is legal memory. The encoder has a real reason to look ahead, because a high surrogate directly followed by a low one encodes as a single 4-byte sequence.

Take a text of the single unit 0xD83D. The right encoding is the three bytes ED A0 BD. Suppose an encoder tests the next unit without comparing against the length. Under the present lines it reads the terminator, finds 0, decides that no low surrogate follows and gives ED A0 BD. The result is right and AddressSanitizer has nothing to report. When the unit is copied into a block of exactly one `char16_t`, the same look-ahead lands outside the allocation and is reported.

The second gap is in `decodeTerminated`. Its block holds all n bytes and a terminator, but the string that the decoder sees ends at the first NUL, which may come much earlier. For the bytes E2 00 80 the block is E2 00 80 00. A decoder that fetches two continuation bytes after E2 before testing them reads offsets 1 and 2, both inside the block. If it then drops the sequence, its text is right too, although the contract says that nothing past the terminator is read.

For that case I want a second block that ends at the first NUL, here E2 00, so that offset 2 is out of bounds. I keep the decode from the whole block, because only there do real bytes follow the NUL, and a decoder that runs on through them gives a different text. `decodeTerminated` can do both by itself: it decodes the whole block, measures the string with `std::strlen`, and when that length is below n it calls itself with the shorter length and compares the two texts. The second call has no NUL among its bytes, so the recursion stops there. Doing it inside the helper covers arbitrary bytes and encoded text alike, with no change at the calls.

The third gap is about values and not memory. `decodeUtf8` and `encodeUtf8` take a length, yet the present lines pass the full size of the data and of the text. No further input follows the given length, so a function that lets the next elements influence its result has nothing meaningful to pick up. Decoding or encoding only the first half, in place, puts real data right after the end.

With the text 0xD83D 0xDE00, half is one unit. In place, the high surrogate is followed by its low one, just past the given length. A correct encoder gives ED A0 BD for that one unit, and one that ignores the length at this spot gives F0 9F 98 80. The present lines encode just the whole pair, for which F0 9F 98 80 is correct, so they cannot tell the two apart. The new comparison with the encoding from a block of its own can, and it works even in a build without AddressSanitizer.

I could search the text for a surrogate pair and cut between its halves, or try every possible cut. The search would repeat the encoder's surrogate rules in the harness, and trying every cut makes the work quadratic in the input size. Half is a fixed and cheap choice, and the fuzzer is free to move a pair or a multi-byte sequence onto it. For decoding I make the same cut twice, once in the raw input and once in the encoded bytes. The second matters because encoded text is made of well-formed sequences, so the cut can easily fall inside one that its following bytes would complete.

The exact block is now needed for two element types, `unsigned char` and `char16_t`, so I move it out of `decodeSized` into a small class template, `SizedBlock`. It keeps the empty case as it is today: with n 0 it allocates one element and hands out the pointer after it, which must not be read. That also spares `memcpy` a call when there is nothing to copy. The copy length has to be n times the size of a unit, which is the one detail that is easy to get wrong once the units are no longer bytes.

`decodeSized` then always passes its block and n, and for n 0 that is still a count of 0 with an end pointer, so its behaviour does not change. `encodeSized` is the counterpart for the encoder and starts from a string that already holds "stale contents", so the check that old contents are replaced survives. The comparison with the bytes from `convertISO8859toUTF8` keeps its message.

None of the new expectations goes beyond the contract of the codec. The lengths are documented as the extent of the input, a sequence cut off by the terminator is dropped, and both sides of each comparison decode or encode the same elements. For the halves I only ask that the two results agree, not what a truncated sequence turns into. Empty and one-element inputs give a half of 0, which the block already handles.

The inputs worth having in a corpus are the ones above: a lone 0xD83D, the pair 0xD83D 0xDE00, the bytes E2 00 80 and an empty input. The first and third need AddressSanitizer to be useful, since only the read is wrong there, while the pair shows up in the compared values. The opening comment should also say that the encoder stays inside its input, because the target now checks that as well.

@@ -1,5 +1,5 @@
-// libFuzzer target for the UTF-8 codec: the decoders stay inside their input, whatever the
-// bytes, and decoding what the encoder produced gives the text back.
+// libFuzzer target for the UTF-8 codec: the decoders and the encoder stay inside their
+// input, whatever it holds, and decoding what the encoder produced gives the text back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,29 +16,62 @@
 
 namespace {
 
-// Decodes from a heap block of exactly n bytes, so that a read past it is caught by
-// AddressSanitizer. With n 0 the pointer given is the end of a block: not to be read.
+// A copy of n units in a heap block that ends with the last of them, so that a read past
+// it is caught by AddressSanitizer. With n 0 the pointer given is the end of a block: not
+// to be read.
+template <class Unit>
+class SizedBlock {
+ public:
+  SizedBlock(const Unit* units, size_t n) : block_(std::make_unique<Unit[]>(n > 0 ? n : 1)) {
+    if (n > 0) std::memcpy(block_.get(), units, n * sizeof(Unit));
+    begin_ = n > 0 ? block_.get() : block_.get() + 1;
+  }
+  const Unit* data() const { return begin_; }
+
+ private:
+  std::unique_ptr<Unit[]> block_;
+  const Unit* begin_;
+};
+
+// Decodes from a heap block of exactly n bytes.
 Text decodeSized(const unsigned char* bytes, size_t n) {
-  if (n == 0) {
-    const auto block = std::make_unique<unsigned char[]>(1);
-    return dbframe::sizedUTF8toISO8859(block.get() + 1, 0);
-  }
-  const auto block = std::make_unique<unsigned char[]>(n);
-  std::memcpy(block.get(), bytes, n);
-  return dbframe::sizedUTF8toISO8859(block.get(), static_cast<int32_t>(n));
+  const SizedBlock<unsigned char> block(bytes, n);
+  return dbframe::sizedUTF8toISO8859(block.data(), static_cast<int32_t>(n));
 }
 
-// Decodes from a heap block holding the n bytes and a terminator, nothing more.
+// Encodes from a heap block of exactly n units, into a string that held something else.
+std::string encodeSized(const char16_t* units, size_t n) {
+  const SizedBlock<char16_t> block(units, n);
+  std::string bytes = "stale contents";
+  dbframe::detail::encodeUtf8(block.data(), n, bytes);
+  return bytes;
+}
+
+// Decodes from a heap block holding the n bytes and a terminator, nothing more. A NUL among
+// the bytes ends the string earlier: a block cut at that NUL has to give the same text, and
+// there a read past the NUL is caught too.
 Text decodeTerminated(const unsigned char* bytes, size_t n) {
   const auto block = std::make_unique<char[]>(n + 1);
   std::memcpy(block.get(), bytes, n);
   block[n] = '\0';
-  return dbframe::convertUTF8toISO8859(block.get());
+  const Text text = dbframe::convertUTF8toISO8859(block.get());
+  const size_t length = std::strlen(block.get());
+  if (length < n)
+    check(decodeTerminated(bytes, length) == text,
+          "terminated decoding depends on the bytes after the terminator");
+  return text;
 }
 
 // What decoding gives back for one character of encoded text.
 char16_t decodedAs(char16_t c) {
   return c == 0x2029 ? u'\n' : c;
+}
+
+// The n bytes decode alike in place, where others may follow them, and in their own block.
+void checkDecodeInPlace(const unsigned char* bytes, size_t n) {
+  Text inPlace = u"stale contents";
+  dbframe::detail::decodeUtf8(bytes, n, true, inPlace);
+  check(inPlace == decodeSized(bytes, n), "decodeUtf8 depends on the bytes after its input");
 }
 
 // Arbitrary bytes through both decoders.
@@ -58,6 +91,7 @@
   Text reused = u"stale contents";
   dbframe::detail::decodeUtf8(data, size, true, reused);
   check(reused == sized, "decodeUtf8 into a used buffer differs from sizedUTF8toISO8859");
+  checkDecodeInPlace(data, size / 2);
 }
 
 // The bytes read as 16-bit code units (little-endian pairs), encoded and decoded again.
@@ -76,9 +110,16 @@
     bytes += static_cast<char>(c);
   }
 
-  std::string direct = "stale contents";
-  dbframe::detail::encodeUtf8(text.data(), text.size(), direct);
-  check(direct == bytes, "encodeUtf8 differs from convertISO8859toUTF8");
+  check(encodeSized(text.data(), text.size()) == bytes,
+        "encodeUtf8 differs from convertISO8859toUTF8");
+
+  // Half the units encode alike in place, where the cut may part a surrogate pair, and in
+  // their own block.
+  const size_t half = text.size() / 2;
+  std::string inPlace = "stale contents";
+  dbframe::detail::encodeUtf8(text.data(), half, inPlace);
+  check(inPlace == encodeSized(text.data(), half),
+        "encodeUtf8 depends on the units after its input");
 
   // Character 0 encodes as the byte 0 and no other character's bytes hold a 0: the sized
   // decoder skips those bytes, the terminated one stops at the first.
@@ -98,6 +139,9 @@
         "sized decoding of the encoding does not give the text back");
   check(decodeTerminated(raw, bytes.size()) == toFirstNul,
         "terminated decoding of the encoding does not give the text back");
+
+  // Well-formed sequences, one of them perhaps cut: the bytes after the cut would complete it.
+  checkDecodeInPlace(raw, bytes.size() / 2);
 }
 
 }  // namespace
